When `delete_meeting` is called on a connection that already has a transaction open, it fails, as it should, but it also rolls that transaction back and silently discards the caller's pending changes. A failed delete must undo only its own work. In this case the caller should still get the error, it should still be logged, and the caller's transaction should stay open and intact.

`delete_meeting` chains `delete_meeting_with_transaction` onto the result of `BEGIN IMMEDIATE`, so a failed `BEGIN` and a failed deletion both arrive in `outcome` as the same kind of error. The error branch then asks only `db.in_transaction()` before it runs `ROLLBACK`. That tells me whether the connection has a transaction, not whose it is. SQLite refuses `BEGIN` inside an open transaction but leaves that transaction untouched, so in exactly this case the answer is yes and the transaction being rolled back belongs to the caller.

Take a caller that runs `BEGIN`, inserts meeting "m2" and then calls `delete_meeting` for "m1". Today `BEGIN IMMEDIATE` fails, `in_transaction()` is true, and the `ROLLBACK` removes the pending "m2". The caller sees an error about "m1" and gets no sign that "m2" is gone, and a later `COMMIT` fails because no transaction is active. With the `BEGIN` failure handled by itself, the same call returns the same error, "m2" is still pending, and the caller can commit it or roll it back. If `BEGIN` fails because another connection holds the write lock, `in_transaction()` is normally false, so no rollback happens today and none will happen afterwards.

I want to check `BEGIN` first and return from there, before the deletion is attempted. Reading `in_transaction()` before `BEGIN` and remembering the answer would also work, but it adds a flag that the error branch has to consult, while an early return makes ownership plain: whatever reaches that branch has passed our own `BEGIN`. Joining the caller's transaction instead of failing would be a different contract. `delete_meeting_with_transaction` already serves callers that manage their own transaction, and `delete_meeting` promises to commit what it deletes.

The early return has to log the same "Failed to delete meeting" message, because a failed `BEGIN` is logged today through the shared branch and should not go quiet. The `in_transaction()` test in the error branch stays, since SQLite can end a transaction by itself on some errors, but its comment must no longer give a failed `BEGIN` as a reason. The comment on `run` says that `delete_meeting` chains on the result, which stops being true, so it changes too. One side effect is worth knowing: a transaction left open by mistake on a connection used to be cleared by this rollback, and now it stays until whoever opened it ends it. I think that is right, because a delete should not guess that someone else's work is abandoned.

A test should open a transaction, create a meeting inside it, call `delete_meeting` for a meeting that exists, and expect an error. It should then check that `in_transaction()` is still true, that `COMMIT` succeeds, and that both meetings are present afterwards. The API's delete command probably runs on a pooled connection with no transaction open, so its behaviour should not change.

@@ -72,7 +72,7 @@
 }
 
 // For statements without parameters, such as BEGIN and COMMIT. Failures to prepare and to run come
-// back in the same form, so delete_meeting can chain on the result.
+// back in the same form, so delete_meeting handles both with one check.
 std::expected<void, std::string> run(Connection& db, std::string_view sql) {
   auto statement = db.prepare(sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
@@ -201,12 +201,20 @@
 
 // Deletes a meeting and its dependent rows as one unit. The outcome decides how the transaction
 // ends: true commits, false rolls back and returns false, and an error rolls back and is logged.
-// If BEGIN fails, and_then skips the deletion and passes the error on.
+// If BEGIN fails, the error is logged and returned without a rollback: a transaction that is open
+// then belongs to the caller, and it stays open with its pending changes.
 std::expected<bool, std::string> MeetingsRepository::delete_meeting(Connection& db, std::string_view meeting_id) {
   if (blank(meeting_id)) return std::unexpected(protocol_error(kEmptyMeetingId));
   // IMMEDIATE: take the write lock up front rather than upgrading a read
   // lock mid-transaction, which the pool's other connection could block.
-  auto outcome = run(db, "BEGIN IMMEDIATE").and_then([&] { return delete_meeting_with_transaction(db, meeting_id); });
+  if (auto begun = run(db, "BEGIN IMMEDIATE"); !begun) {
+    // SQLite refuses BEGIN inside an open transaction but leaves that transaction as it was, so
+    // in_transaction() can be true here although nothing was begun by this method.
+    log::error(kMeetingLogTarget, "Failed to delete meeting {}: {}", meeting_id, begun.error());
+    return std::unexpected(std::move(begun.error()));
+  }
+  // From here on the open transaction is this method's own, to commit or to roll back.
+  auto outcome = delete_meeting_with_transaction(db, meeting_id);
   if (outcome && *outcome) {
     // A failed commit replaces the success with its error, so the error branch below handles it
     // and rolls back whatever is still open.
@@ -218,9 +226,9 @@
     return false;
   }
   if (!outcome) {
-    // There may be no transaction left, since BEGIN may have failed and SQLite ends a transaction
-    // by itself on some errors. The result of this rollback is ignored so that the first error is
-    // the one reported.
+    // Only the transaction begun above can be open here, as a failed BEGIN has already returned. It
+    // may be gone by now, since SQLite ends a transaction by itself on some errors. The result of
+    // this rollback is ignored so that the first error is the one reported.
     if (db.in_transaction()) (void)run(db, "ROLLBACK");
     log::error(kMeetingLogTarget, "Failed to delete meeting {}: {}", meeting_id, outcome.error());
     return outcome;
